When the chart library cannot be loaded, a window comes up without its plot pane. The next-frame benchmark then times a window with no plot, and the whole-pane one dereferences a null pointer. Both should fail with the window's reason, and the run should exit non-zero.

`CommitAndRedraw` and `CommitAndPaintWhole` open their window with the plot asked for and go straight into the timing loop. Neither checks that a pane exists. `OpticsWindow::Pane()` is null when the chart library cannot be loaded, and the window puts the reason in its status line. In that case `CommitAndRedraw` commits as usual and reports a time under a name that promises a redraw, although no plot is drawn. `CommitAndPaintWhole` evaluates `*subject.window->Pane()->Widget()` on a null pointer, which is undefined behaviour and most likely ends the process, so any benchmarks still to come are lost.

I fetch the pane once, before the loop, through a small helper that both benchmarks share. If the pane is null, the helper calls `state.SkipWithError` with the text from `StatusText()`, and the benchmark returns. Google Benchmark then prints an error for that entry instead of a time and goes on to the next one. Trying to load the chart library once in `main` would be shorter, but it would also penalise a run filtered to benchmarks that need no pane. Checking inside the loop would add work to the measured part for something that is settled as soon as the window is open.

A skipped benchmark does not change the exit status by itself. Today's null dereference probably makes the process fail visibly, and a script should not start to see success instead. The helper therefore records that a pane was missing, and `main` sets `status` to 1 after the benchmarks have run. The flag is set only by a benchmark that actually runs and finds no pane, so a filter that leaves out both of them does not trigger it.

Suppose the status line reads "cannot load charts". At present `CommitAndRedraw` gives a plausible but meaningless time, and `CommitAndPaintWhole` dereferences null. With the change, both report "no plot pane: cannot load charts" and the run exits with 1. When the library loads, the pane is not null, the loops do the same commits and painting as before, and `status` is left alone. An empty status line still leaves "no plot pane: " as the message. To check this, run the benchmarks once with the chart library moved away and look at both error entries and the exit status.

@@ -81,8 +81,24 @@
   }
 }
 
+// Set once a benchmark found its window without a plot pane: the run then ends with status 1.
+bool paneMissing = false;
+
+// The plot pane a benchmark is to draw. Null where the chart library cannot be loaded: the
+// benchmark is then reported as failed, with the reason from the window's status line.
+korvalin::fields::PlotView* PaneOf(benchmark::State& state, const Subject& subject) {
+  korvalin::fields::PlotView* pane = subject.window->Pane();
+  if (pane == nullptr) {
+    paneMissing = true;
+    const std::string why = "no plot pane: " + subject.window->StatusText().toStdString();
+    state.SkipWithError(why.c_str());
+  }
+  return pane;
+}
+
 void CommitAndRedraw(benchmark::State& state, const korvalin::optics::OpticsWindowRow* row) {
   Subject subject = Open(*row, true);
+  if (PaneOf(state, subject) == nullptr) return;
   bool high = false;
   for (auto _ : state) {
     Commit(subject, high = !high);
@@ -92,11 +108,13 @@
 
 void CommitAndPaintWhole(benchmark::State& state, const korvalin::optics::OpticsWindowRow* row) {
   Subject subject = Open(*row, true);
+  korvalin::fields::PlotView* pane = PaneOf(state, subject);
+  if (pane == nullptr) return;
   bool high = false;
   for (auto _ : state) {
     Commit(subject, high = !high);
     subject.window->RedrawPlot();
-    PaintWhole(*subject.window->Pane()->Widget());
+    PaintWhole(*pane->Widget());
   }
 }
 
@@ -142,6 +160,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (paneMissing) status = 1;
   }
   korvalin::ShutdownEngine();
   return status;
